In the folder dialog, the rule that Add is available only while the folder field has text is written out in several places, and one of them merely assumes the answer. Storing a folder as both bytes and shown text is also repeated, and the pattern and check box are created in one part of the constructor and given the last choice's values in another. Please tidy this so that each rule and each field's starting value is stated once. The dialog should look and behave as it does now for the user, including folders whose names are not valid text.

The dialog has one simple rule about its Add button: it is enabled exactly when the folder field holds text. The present code never states that rule in one place. The constructor disables the button first, works the state out again at its end, `FolderEdited` repeats the same expression, and `Browse` calls `setEnabled(true)` because it has just put a name into the field. Anyone who adds another way of filling the field has to remember the button too.

The cause is the choice of signal. The only signal connected to the field is `textEdited`, which fires for typing and not for `setText`. That is right for `FolderEdited`, because the stored bytes must survive a `setText` made by the dialog itself. The button state has a different need, since it depends on the text whoever set it, and it has been tied to the same signal. The comment at the end of the constructor admits as much: `setText` raises no `textEdited`, so the state is worked out once more.

I therefore separate the two concerns. `textEdited` keeps dropping the bytes, and a second connection, on `textChanged`, sets the button from the text it receives. The button starts disabled because the field starts empty, and after that the connection is the only code that touches its enabled state. `FolderEdited` is left with just the reset of `m_ChosenBytes`, and `Browse` no longer mentions the button.

Moving everything to `textChanged` would be shorter still, but the existing comment explains why it would be wrong: storing a folder sets the bytes and then the text, and a reset on `textChanged` would drop the bytes immediately. A private member function that refreshes the button would be another way, but it needs a declaration in the header and still has to be called from each place. The signal avoids both.

The second repetition is storing a folder. The constructor and `Browse` both assign `m_ChosenBytes` and then show `LegacyText` of the same bytes. These two steps belong together, because the text on its own may not give the bytes back. I put them in a file-local function, `HoldFolder`, which takes the optional and the line edit by reference. It has to be a free function if the class declaration is to stay as it is, and passing the two members explicitly is a small price for that.

Take a last folder whose bytes are `/data/caf` followed by the single byte 0xE9. That is not valid UTF-8, so `LegacyText` decodes it as Windows-1252 and the field shows `/data/café`. Today the constructor stores those bytes, sets the text and later enables the button with its own expression. With `HoldFolder` the bytes are stored first, `setText` changes the empty field, `textChanged` fires with a non-empty string, and the button is enabled. No `textEdited` is raised, so the 0xE9 byte is still held exactly.

If the user then deletes the whole text, `textEdited` drops the bytes and `textChanged` delivers an empty string, which disables the button. Today `FolderEdited` does both and ends in the same state. When `Browse` returns a folder whose text is already on show, `setText` changes nothing and `textChanged` stays silent. That is harmless, because the button already matches that text, and the bytes are still assigned before the text is set.

One corner differs in principle. `Browse` enables the button without looking at the text, so an empty name would today leave Add available over an empty field, whereas the connection would keep it disabled. `LocalFileName` probably never returns an empty name for a folder that was really chosen, so I do not expect a user to meet this, and disabled is what the rule says anyway.

The rest of the constructor has a milder form of the same trouble. The pattern field is created with `*` and possibly overwritten much later, with a comment pointing back to the earlier line, and the check box receives its state down there as well. I choose the pattern's text before creating the field and call `setChecked` right after the check box is made. With a last pattern of `*.dbf` the field shows `*.dbf` under both versions, and with an empty one it shows `*` under both. No signal of either control is connected in the constructor, so setting the values earlier cannot set anything off.

Two smaller repetitions go at the same time. Four controls are made in one statement and given an object name in the next, so a small template, `Named`, does both and returns the control with its own type. The names themselves must not change, because tests probably look the controls up by them. The pattern row builds a `QLabel` and sets its buddy by hand, although `QFormLayout::addRow` does exactly that when it gets a string and a widget. The folder row keeps its explicit label, since its field is a layout and Qt then has no single widget to use as the buddy.

Order matters in one place: the last folder must be put into the field after the `textChanged` connection exists, otherwise the dialog would open with a folder and a disabled Add button. I keep that step near the end of the constructor and say why in a comment. It still comes before `FitDialogToScreen`, so the dialog is measured with its fields filled, as now. The comment that names the `setText` in `Browse` also has to point to `HoldFolder` instead.

The class interface does not change, so the code that runs the dialog and returns `dialog.Choice()` needs nothing new. Tests should pin down that Add is disabled with no last folder, enabled with one, and follows typing and clearing. They should also check that a last folder with a byte such as 0xE9 comes back unchanged from `Choice`, and that an empty last pattern gives `*`. All of these hold before the change as well, which makes them a fair guard for it.

@@ -20,16 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+/// Gives `control` the object name `name` and hands it back, so that a control is made and named
+/// in one statement.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+/// Holds `folder` in both of its forms: the exact bytes in `bytes`, as its name may be no text,
+/// and the text that shows them in `field`.
+void HoldFolder(const std::string& folder, std::optional<std::string>& bytes, QLineEdit& field) {
+    bytes = folder;
+    field.setText(LegacyText(folder));
+}
+
+} // namespace
+
 TFolderDialog::TFolderDialog(QWidget* parent, const std::string& initialDir,
                              const TFolderChoice& last)
     : QDialog(parent), m_InitialDir(last.folder.empty() ? initialDir : last.folder) {
     setObjectName(QStringLiteral("dlgAddFolder"));
     setWindowTitle(tr("Add folder"));
-    m_Folder = new QLineEdit(this);
-    m_Folder->setObjectName(QStringLiteral("edtFolder"));
+    m_Folder = Named(new QLineEdit(this), QStringLiteral("edtFolder"));
     m_Folder->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-    auto* browse = new QPushButton(tr("&Browse..."), this);
-    browse->setObjectName(QStringLiteral("btnBrowse"));
+    auto* browse = Named(new QPushButton(tr("&Browse..."), this), QStringLiteral("btnBrowse"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // Browse instead of Add.
     browse->setAutoDefault(false);
@@ -37,15 +54,19 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_Folder);
     folderRow->addWidget(browse);
-    m_Pattern = new QLineEdit(QStringLiteral("*"), this);
-    m_Pattern->setObjectName(QStringLiteral("edtPattern"));
+    const QString pattern =
+        last.pattern.empty() ? QStringLiteral("*") : QString::fromStdString(last.pattern);
+    m_Pattern = Named(new QLineEdit(pattern, this), QStringLiteral("edtPattern"));
     m_Pattern->setToolTip(tr("\"*\" stands for any characters; letters match without regard to "
                              "case. Every folder below is searched."));
-    m_IncludeOutputs = new QCheckBox(tr("&Include earlier outputs (C<n>_ names)"), this);
-    m_IncludeOutputs->setObjectName(QStringLiteral("chkIncludeOutputs"));
+    m_IncludeOutputs = Named(new QCheckBox(tr("&Include earlier outputs (C<n>_ names)"), this),
+                             QStringLiteral("chkIncludeOutputs"));
+    m_IncludeOutputs->setChecked(last.includeOutputs);
     m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_Buttons->button(QDialogButtonBox::Ok)->setText(tr("&Add"));
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    auto* add = m_Buttons->button(QDialogButtonBox::Ok);
+    add->setText(tr("&Add"));
+    // The folder field is still empty here; the textChanged connection below takes over from this.
+    add->setEnabled(false);
 
     auto* form = new QFormLayout(this);
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
@@ -53,29 +74,23 @@
     // its Alt key reaches.
     folderLabel->setBuddy(m_Folder);
     form->addRow(folderLabel, folderRow);
-    auto* patternLabel = new QLabel(tr("File &names:"), this);
-    patternLabel->setBuddy(m_Pattern);
-    form->addRow(patternLabel, m_Pattern);
+    // Given a text and a widget, addRow makes the label itself, with the widget as its buddy.
+    form->addRow(tr("File &names:"), m_Pattern);
     form->addRow(m_IncludeOutputs);
     form->addRow(m_Buttons);
 
     connect(browse, &QPushButton::clicked, this, &TFolderDialog::Browse);
     // textEdited comes from the user's typing only, not from setText. With textChanged, the
-    // setText in Browse would drop the bytes stored just before it.
+    // setText in HoldFolder would drop the bytes stored just before it.
     connect(m_Folder, &QLineEdit::textEdited, this, &TFolderDialog::FolderEdited);
+    // The Add button goes by the text alone, whether typed or set, so here textChanged is right.
+    connect(m_Folder, &QLineEdit::textChanged, add,
+            [add](const QString& text) { add->setEnabled(!text.isEmpty()); });
     connect(m_Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    if (!last.folder.empty()) {
-        // Kept as bytes, as Browse keeps a folder: its name may be no text.
-        m_ChosenBytes = last.folder;
-        m_Folder->setText(LegacyText(last.folder));
-    }
-    // An empty last pattern leaves the "*" set above.
-    if (!last.pattern.empty())
-        m_Pattern->setText(QString::fromStdString(last.pattern));
-    m_IncludeOutputs->setChecked(last.includeOutputs);
-    // The setText above raises no textEdited, so the button's state is worked out here once more.
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_Folder->text().isEmpty());
+    // Only after the connections: the text set here is what enables the Add button.
+    if (!last.folder.empty())
+        HoldFolder(last.folder, m_ChosenBytes, *m_Folder);
     FitDialogToScreen(*this);
 }
 
@@ -105,13 +120,10 @@
     // place.
     if (!name)
         return;
-    m_ChosenBytes = *name;
-    m_Folder->setText(LegacyText(*name));
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    HoldFolder(*name, m_ChosenBytes, *m_Folder);
 }
 
 void TFolderDialog::FolderEdited() {
     // Without the reset, Choice would go on returning the folder held before the edit.
     m_ChosenBytes.reset();
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_Folder->text().isEmpty());
 }
